The matrix builders accept inputs that cannot give a usable matrix, and say nothing. A NaN angle, equal near and far distances, or an `up` vector along the line of sight leaves a matrix with non-finite elements or a missing axis, and the first sign is a picture that vanishes far from the cause. Have the translation, scaling, rotation, look-at and perspective builders describe such input on stderr, with the offending values. These builders may run every frame, so limit repeated reports of the same kind. The matrices returned must stay exactly as they are.

The builders in this file are pure arithmetic. `MatrixTranslation` and `MatrixScaling` copy their three arguments straight into `Set`, and `MatrixRotation` feeds its angles to `std::sin` and `std::cos`. Nothing in them asks whether the numbers make sense, so a NaN computed by a caller passes into the matrix without a trace. Once that matrix is multiplied with others, it is hard to tell which input was at fault.

`MatrixLookAt` and `MatrixPerspectiveFov` have a second kind of trouble, where each argument is finite but the combination is degenerate. In the view matrix, the x axis comes from the cross product of `up` and `z`, and that product is zero when the two are parallel. In the projection, the comment beside `q` already says that the two distances must differ, yet nothing tells the developer when they do not.

I want diagnostics here, not new behaviour. The header promises that the x axis comes out zero when `up` lies along the line of sight, and the tests build exactly such a view, looking from the origin to (0, 5, 0) with `up` (0, 1, 0). An assert would stop that test, and a substituted fallback axis would break the promise. So each check only writes a message, and the `Set` calls keep the same arguments as today.

The message goes to stderr through `std::fprintf`. The program may well have a logging facility of its own, but this file uses none, and a low-level math file should not start to depend on a higher layer for the sake of a few warnings. The drawback is that a windowed program probably needs its stderr redirected before anyone can read the messages. In a test run or a console session they appear without further work.

The volume of output matters more than usual. The sprite task and the device code both call these builders, probably once or more per frame, and a bad value tends to persist. I therefore give each kind of report its own `std::atomic<int>` counter and stop after five messages, the value of `kMaxReports`. Separate counters keep a noisy rotation from using up the reports of the projection. The counters last as long as the process, so a fault that goes away and returns later may no longer be reported, which I accept for the sake of simplicity.

`TakeReport` loads the counter and compares it with the limit before it increments. If it always incremented, a fault lasting long enough would eventually wrap the counter to a negative number and start the messages again. Two threads can both pass the first comparison, but the value returned by `fetch_add` is compared with the limit too, so there are still no more than five messages per counter. The counters guard no other data, so relaxed ordering is enough.

For the three simple builders one helper is sufficient, because the question is the same each time: are all three arguments finite? `ReportNonFinite` prints the builder's name and all three values, since the two good ones often help to identify the call. It deliberately does not complain about zero. The sprite task and the movie code both scale with a z of 0, and that is a legitimate request for a flat picture. For the rotation I check the angles and not the finished elements, because the angles are what the caller can correct.

Take `MatrixRotation` with `ax` infinite and the other two angles 0. The sine and cosine of infinity are NaN, and all nine elements of the upper left block contain `sp` or `cp`, so all nine become NaN. Today that happens silently. With the check in place the elements are the same, and stderr receives "MatrixRotation: argument not finite: (inf, 0, 0)", although the exact spelling of the infinity depends on the C library.

In `MatrixLookAt` I test the length of `z` first and the length of `x` only if `z` is usable. When there is no view direction the cross product fails as well, and a second message blaming `up` would be misleading. The condition is written as `!(length > 0)` because every ordered comparison with NaN is false, so this form catches a NaN eye position as well as an eye that coincides with its target. For the view from the origin to (0, 5, 0) with `up` (0, 1, 0), both vectors in the cross product are (0, 1, 0). The x axis is zero now and stays zero, but the message names both vectors.

This test sees only an axis that vanishes or turns into NaN. An `up` that is merely almost parallel still yields a nonzero cross product, which is normalised into some axis, and I leave that unreported. Any tolerance would be a guess that might flag steep cameras which work well.

In `MatrixPerspectiveFov` I test the computed `q` and `ys` for finiteness instead of comparing the inputs. With `nearZ` and `farZ` both 1, `q` is 1 divided by 0, hence infinite, and it goes into the matrix both as `q` and in `-nearZ * q`. The message then shows both distances. With 1 and 101, `q` is 1.01 and nothing is printed. A `fovY` of 0 has its own message, because its cure is different. A height `e` of 0 stays quiet: the code handles it with an aspect of 1, and it is the normal state of a minimised window.

The values are printed with `%.9g`, which is enough to tell any two floats apart, so distances that differ only in the last bit do not look equal in the message. A test should pin down that the degenerate calls return the same elements as before, and that ordinary arguments leave stderr empty. It could also capture stderr over six bad rotations and expect five lines, provided that it runs in a fresh process, since the counters are never reset.

@@ -3,10 +3,15 @@
  * vector first. The builders fill the caller's matrix through Set and return the same pointer,
  * which lets a call be used inside an expression. None of them tests that pointer, so it must not
  * be null. The view matrix relies on the vector3 helpers for its axes.
+ *
+ * Input that leaves a matrix with non-finite elements or without an axis is used as it stands, but
+ * the first few cases of each kind are reported on stderr.
  */
 #include "base/math/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace VuskGameSDK4th::Base::Math {
@@ -46,22 +51,52 @@
   return true;
 }
 
+namespace {
+
+// The builders can run every frame, and bad input tends to last. Each kind of report therefore has
+// a counter of its own and falls silent after this many messages.
+constexpr int kMaxReports = 5;
+
+// True while `counter` has a report left; the call uses it up.
+bool TakeReport(std::atomic<int>& counter) {
+  // Tested before the increment too, so that the counter stops near the limit and never wraps.
+  if (counter.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  return counter.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Reports the three arguments of `builder` when any of them is infinite or NaN. Zero is fine: flat
+// pictures are scaled by 0 in z.
+void ReportNonFinite(std::atomic<int>& counter, const char* builder, float x, float y, float z) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+  if (!TakeReport(counter)) return;
+  std::fprintf(stderr, "%s: argument not finite: (%.9g, %.9g, %.9g)\n", builder, x, y, z);
+}
+
+}  // namespace
+
 CMatrix* MatrixIdentity(CMatrix* out) {
   out->Set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   return out;
 }
 
 CMatrix* MatrixTranslation(CMatrix* out, float x, float y, float z) {
+  static std::atomic<int> reports{0};
+  ReportNonFinite(reports, "MatrixTranslation", x, y, z);
   out->Set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
   return out;
 }
 
 CMatrix* MatrixScaling(CMatrix* out, float x, float y, float z) {
+  static std::atomic<int> reports{0};
+  ReportNonFinite(reports, "MatrixScaling", x, y, z);
   out->Set(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
   return out;
 }
 
 CMatrix* MatrixRotation(CMatrix* out, float ax, float ay, float az) {
+  // The sine and cosine of an infinite angle are NaN, so the angles are checked, not the elements.
+  static std::atomic<int> reports{0};
+  ReportNonFinite(reports, "MatrixRotation", ax, ay, az);
   // Rz(roll) x Rx(pitch) x Ry(yaw) for row vectors, multiplied out.
   const float sr = std::sin(az), cr = std::cos(az);
   const float sp = std::sin(ax), cp = std::cos(ax);
@@ -83,6 +118,21 @@
   Vec3Cross(&x, up, z);
   Vec3Normalize(&x, x);
   Vec3Cross(&y, z, x);
+  // z is the unit vector from eye to at, or zero if the two coincide. Without it x fails as well, so
+  // only the first cause is reported. !(length > 0) is true for a NaN length too.
+  static std::atomic<int> directionReports{0};
+  static std::atomic<int> upReports{0};
+  if (!(Vec3Length(z) > 0.0f)) {
+    if (TakeReport(directionReports))
+      std::fprintf(stderr,
+                   "MatrixLookAt: no view direction from eye (%.9g, %.9g, %.9g) to at (%.9g, %.9g, %.9g)\n",
+                   eye.x, eye.y, eye.z, at.x, at.y, at.z);
+  } else if (!(Vec3Length(x) > 0.0f)) {
+    if (TakeReport(upReports))
+      std::fprintf(stderr,
+                   "MatrixLookAt: up (%.9g, %.9g, %.9g) gives no x axis for view direction (%.9g, %.9g, %.9g)\n",
+                   up.x, up.y, up.z, z.x, z.y, z.z);
+  }
   // The axes stand in the columns, so a row vector is projected onto them; the last row shifts the
   // eye to the origin.
   out->Set(x.x, y.x, z.x, 0,  //
@@ -97,6 +147,14 @@
   // After the division by w, depth is q x (z - nearZ) / z: 0 at nearZ and 1 at farZ. For 1 and
   // 101, q is 1.01. The two distances must differ, or this divides by zero.
   const float q = farZ / (farZ - nearZ);
+  static std::atomic<int> depthReports{0};
+  if (!std::isfinite(q) && TakeReport(depthReports))
+    std::fprintf(stderr, "MatrixPerspectiveFov: no finite depth scale for nearZ %.9g, farZ %.9g\n", nearZ, farZ);
+  // tan (0) is 0, so a fovY of 0 makes ys infinite.
+  static std::atomic<int> fovReports{0};
+  if (!std::isfinite(ys) && TakeReport(fovReports))
+    std::fprintf(stderr, "MatrixPerspectiveFov: no finite y scale for fovY %.9g\n", fovY);
+  // A height of 0 is a minimised window, not a fault, and is not reported.
   const float aspect = e == 0 ? 1.0f : static_cast<float>(d) / static_cast<float>(e);
   out->Set(aspect * ys, 0, 0, 0,  //
            0, ys, 0, 0,           //
